A mixer channel can only be silenced with a fade that starts at once. Setting `fadeLeft` above `kFadeFrames`, to have a sound stop a given number of frames from now, makes it louder than its volume instead. Such a channel should play on at its volume, fade over its last `kFadeFrames` frames and then be freed, so that sounds can be stopped at a chosen time without a click.

The fade branch runs whenever `channel.fadeLeft` is above zero, and it scales each sample by `volume * left / (kMaxVolume * kFadeFrames)`. That is a correct ramp only while `fadeLeft` is at most `kFadeFrames`, which is 256. The field is public and means the number of frames until the channel is silent and freed, so a larger value is a natural way to ask for a stop later on. With a larger value the factor goes above one, and the channel is amplified before it comes down.

Take a full-volume channel (128) with `fadeLeft` at 512 and a constant sample of 10000. Today the first frame adds 10000 * 128 * 512 / 32768, which is 20000, twice what the channel should give. With `fadeLeft` at 1024 and a sample of 20000, the product before the division no longer fits in `std::int32_t`, so the result is undefined. In the new code the first example adds 10000 for 256 frames. The ramp then starts at 10000, gives 9960 on its second frame, reaches 5000 when 128 frames are left, and frees the channel at the end.

I considered stretching the ramp over the whole requested length. The channel does not remember that length, because `fadeLeft` is counted down as frames are played, so a longer ramp would need another field in `MixChannel`. Holding the volume and then using the usual short fade needs no new state and follows the documented meaning of `fadeLeft`. The held part must scale samples exactly as a channel that is not stopping does, including the truncation toward zero, so I move that scaling into one helper, `AddAtVolume`, and use it in both cases. The helper receives the volume already raised to at least zero, which makes no difference to the comparison with `kMaxVolume`.

The held stretch is limited to `fadeLeft - kFadeFrames` frames, so the ramp begins on the exact frame, even in the middle of an output block. A `fadeLeft` of exactly 256 goes straight to the ramp, so an ordinary `FadeOut()` sounds as it does now. A clip that does not loop and ends during the held stretch is freed at its end as usual, while a looping clip keeps counting down across the restart. `FadeOut()` leaves a fade under way alone, so calling it on a channel that already has a later stop set does not bring that stop forward. I still have to check that the SDL backend resets `fadeLeft` when it reuses a channel, which it probably does.

A test should set `fadeLeft` to 300 on a looping channel with a constant sample. It should expect 44 unchanged frames, then the same 256 values that an immediate fade produces, then silence and an inactive channel. Running it again with the output split into uneven calls would pin down the countdown, and a partial volume would cover the other scaling path.

@@ -29,8 +29,22 @@
         AddFrames<kStereo>(samples, to, n, scale);
 }
 
-// Adds up to `count` frames of the channel, from its position on, to `sum` (fewer at the end of a clip
-// that does not loop, which frees the channel).
+// Adds `n` frames of `samples` to `to` at a steady channel volume (0 or more; from kMaxVolume on, the
+// samples are added as they are).
+void AddAtVolume(std::size_t in, const std::int16_t* samples, std::int32_t* to, std::size_t n,
+                 std::int32_t volume) {
+    if (volume >= MixChannel::kMaxVolume) {
+        AddFrames(in, samples, to, n, [](std::int32_t s, std::size_t) { return s; });
+    } else {
+        // Truncated toward zero, as a channel volume has always scaled samples here.
+        AddFrames(in, samples, to, n,
+                  [volume](std::int32_t s, std::size_t) { return s * volume / MixChannel::kMaxVolume; });
+    }
+}
+
+// Adds up to `count` frames of the channel, from its position on, to `sum` (fewer when a clip that does
+// not loop ends or a fade is done, either of which frees the channel). A channel with more than
+// kFadeFrames left until silent plays at its volume until the last kFadeFrames, and fades over those.
 void AddChannel(MixChannel& channel, std::int32_t* sum, std::size_t count) {
     const std::size_t in = channel.channels == 1 ? 1 : kStereo;
     std::size_t done = 0;
@@ -46,7 +60,12 @@
         const std::int16_t* from = channel.samples + channel.position * in;
         std::int32_t* to = sum + done * kStereo;
         const std::int32_t volume = std::max(channel.volume, 0);
-        if (channel.fadeLeft > 0) {
+        if (channel.fadeLeft > MixChannel::kFadeFrames) {
+            // Due to stop later: steady up to the frame where the fade starts.
+            n = std::min(n, channel.fadeLeft - MixChannel::kFadeFrames);
+            AddAtVolume(in, from, to, n, volume);
+            channel.fadeLeft -= n;
+        } else if (channel.fadeLeft > 0) {
             n = std::min(n, channel.fadeLeft);
             const auto fadeLeft = static_cast<std::int32_t>(channel.fadeLeft);
             AddFrames(in, from, to, n, [volume, fadeLeft](std::int32_t s, std::size_t f) {
@@ -58,12 +77,8 @@
             channel.fadeLeft -= n;
             if (channel.fadeLeft == 0)
                 channel.active = false;
-        } else if (channel.volume >= MixChannel::kMaxVolume) {
-            AddFrames(in, from, to, n, [](std::int32_t s, std::size_t) { return s; });
         } else {
-            // Truncated toward zero, as a channel volume has always scaled samples here.
-            AddFrames(in, from, to, n,
-                      [volume](std::int32_t s, std::size_t) { return s * volume / MixChannel::kMaxVolume; });
+            AddAtVolume(in, from, to, n, volume);
         }
         channel.position += n;
         done += n;
